Lecture_Demandacc is a public procedure, but it writes on whatever decision is already there. Called a second time, it lists the request's lines again under the earlier ones. Called on an agreement that Lecture_Accord did not examine, it leaves that agreement's findings under another one's key, or under none.

After either procedure, the decision must describe the current agreement and hold only findings made on it. What Lecture_Accord found on that same agreement must survive Lecture_Demandacc. Both rules should also note a funding body that is not on file in the same way. Printed lists must not change.

Lecture_Accord and Lecture_Demandacc both write on copie_.decision, but only Lecture_Accord starts it afresh. It assigns an empty DecisionAccord, then fills cle, fin, organisme and lendemain from the current row. Lecture_Demandacc takes the decision as it finds it, sets demandeExaminee and goes straight to Demande_Couvre. That is correct only if Lecture_Accord has just run on the same row. Both procedures are public members of Impression, so nothing enforces that order.

The clearest symptom is in Demande_Couvre. It appends one LigneDemandeExaminee per line of the request and never empties the vector first. Suppose the request has two lines: the first period does not hold the day after the end, and the second one does, but its funding body is not on file. One call notes lines 1 and 2. A second call on the same row leaves four entries, numbered 1, 2, 1, 2, although the request still has two lines. After the change, the second call leaves two entries, numbered 1 and 2, like the first.

The other symptom is a mixture of two agreements. Say Lecture_Accord found that agreement 00012003 is renewed, and Lecture_Demandacc then runs alone on a row whose key is 00045001. Today cle stays 00012003 and renouvele stays true, while the request findings belong to 00045001. Listee() requires renouvele to be false, so it answers false whatever the request and the user's rights say about 00045001. With the change, cle becomes 00045001, renouvele is false and suivants is empty, so Listee() depends on the findings for that row alone.

The print run itself is not affected by this today. The walk calls both procedures, probably in the order that the rules need, and Lecture_Accord clears everything before each agreement. The weakness lies in the direct calls that the class offers, and in the hidden dependence between two procedures that look independent. I want each of them to be right by itself, without altering what the walk sends to its destinations.

The simplest fix would be to clear decision.demande at the top of Lecture_Demandacc. It cures the repeated lines but not the mixed keys, and it leaves the fields that later rules fill, such as ligne and page, holding old values. Listing every field to reset would work today, but it would have to be kept in step with DecisionAccord by hand. Assigning an empty decision, as Lecture_Accord does, would go too far, because the walk needs the renewal findings to survive into the decision that it reports.

So I build a new decision and carry over only what deserves to stay. Decision_Vierge makes a decision with the agreement's own four fields and defaults for the rest, and both procedures use it, so they cannot disagree on what a fresh decision contains. Avec_Renouvellement then moves suivants and renouvele from the previous decision when the two keys are equal. Anything added to DecisionAccord later starts from its default unless someone deliberately carries it over, which is the safer failure.

The key is the right test for "same agreement". Lecture_Accord stores Colonne_Accord(1) in cle, and the new decision takes its key from the same column. A decision that was never filled has an empty cle, which matches no real key, so a first call to Lecture_Demandacc starts clean. If Lecture_Accord ran on this agreement, its follow-on agreements and its verdict are kept exactly as noted.

The order of evaluation needs some care, since the previous decision is both read and overwritten. I compute the new decision first, including Lendemain_Fin, and only then touch copie_.decision. Avec_Renouvellement moves the vector out of the old decision and returns a separate object, which is then assigned over the old one. The source is therefore no longer needed when the assignment happens, and a failure while reading the row's columns leaves the old decision intact.

Demande_Couvre currently calls Lendemain_Fin for itself. Once Lecture_Demandacc has put lendemain on the decision, a second computation is redundant and leaves room for the rule and the note to differ. I let Demande_Couvre read decision.lendemain instead. An end date that is not a number still gives no lendemain, so the function still returns false before it reads the request.

The funding body is the second inconsistency in the same notes. Accord_Suivant_Compte reads typeOrganisme only when the record was found. Demande_Couvre reads attribute 18 from Enr_OrgPriseCharge even when Lire_Enregistrement has just returned false. The result is an empty text, because the reader leaves the slot empty and attributes past the end read as empty. It is right only thanks to that promise, and two rules that note the same fact should not do so in two ways.

Examiner_Organisme gathers that step. It reads the body named by examen.organisme, sets organismeLu, notes typeOrganisme when the record is on file, and returns the record or nullptr, which is what Accord_Renouvelle and Organisme_Couvre expect. AccordSuivant and LigneDemandeExaminee are unrelated types with the same three members, so a small local template fits better than a common base, which would mean changing their header. The status, attribute 20, concerns the renewal rule alone and stays in Accord_Suivant_Compte. For the second line of my first example, organismeLu is false, typeOrganisme is empty and couvre is false, both before and after.

A direct caller can notice a few differences. After Lecture_Demandacc, page and numeroLigne are back to 0 and ligne is empty until the agreement is found to be listed again. I consider that correct, because the decision has just been taken anew and its line has not been placed yet. In the walk, Lecture_Accord already resets these fields, so provided it runs first on each row, as I expect, the lists and the explanations stay the same. No private signature has to change, and the helpers can live in an unnamed namespace.

Tests should pin down four things. Two calls to Lecture_Demandacc on one row must leave each examined line of the request noted once. Lecture_Accord followed by Lecture_Demandacc on the same agreement must keep suivants and renouvele. A call on a different agreement must drop both and carry the new key, end and funding body. Finally, a request line whose funding body is missing must keep an empty typeOrganisme and must not cover. The existing checks on whole runs should pass unchanged, and they are the guard that the printed list has not moved.

@@ -1,4 +1,10 @@
 #include "Impression.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "LectureEnregistrement.h"
 #include "TexteRapport.h"
 #include "droits/DroitsModule.h"
@@ -13,6 +19,49 @@
 // A record that is not on file counts as absent. Any other failure of the database stops the
 // run, so that no list is printed from records that could not be read.
 
+namespace {
+
+// The decision on an agreement before any rule is applied: the agreement's own fields, and the
+// defaults for all that the rules will note.
+rapport::DecisionAccord Decision_Vierge(std::string cle, std::string fin, std::string organisme,
+                                        std::optional<std::int64_t> lendemain) {
+    rapport::DecisionAccord decision;
+    decision.cle = std::move(cle);
+    decision.fin = std::move(fin);
+    decision.organisme = std::move(organisme);
+    decision.lendemain = lendemain;
+    return decision;
+}
+
+// The new decision with what the renewal rule noted on the previous one, when both are on the
+// same agreement. The notes of the request and of the rights are left behind, and so is
+// everything noted on another agreement.
+rapport::DecisionAccord Avec_Renouvellement(rapport::DecisionAccord nouvelle,
+                                            rapport::DecisionAccord&& precedente) {
+    if (precedente.cle == nouvelle.cle) {
+        nouvelle.suivants = std::move(precedente.suivants);
+        nouvelle.renouvele = precedente.renouvele;
+    }
+    return nouvelle;
+}
+
+// Reads the funding body of a later agreement or of a request line, and notes there whether it
+// is on file and its type, left empty when it is not. The record is returned as the rules take
+// it: nullptr when it is not on file.
+template <class Examen>
+const dba::Enregistrement* Examiner_Organisme(ardoine::ObjetsModule& objets, Examen& examen) {
+    examen.organismeLu = rapport::Lire_Enregistrement(objets.Fic_OrgPriseCharge, examen.organisme,
+                                                      objets.Enr_OrgPriseCharge);
+    if (!examen.organismeLu) {
+        return nullptr;
+    }
+    const dba::Enregistrement* organisme = objets.Enr_OrgPriseCharge.get();
+    examen.typeOrganisme = (*organisme)(18);
+    return organisme;
+}
+
+}  // namespace
+
 // Every agreement of the person up to the first gap in the numbering is examined. The current
 // one is on file, since it was selected, and cannot start after its own end: it is passed over
 // without being read.
@@ -20,11 +69,7 @@
     const auto lendemain = Lendemain_Fin();
     const std::string courant = Colonne_Accord(1);
     rapport::DecisionAccord& decision = copie_.decision;
-    decision = rapport::DecisionAccord{};
-    decision.cle = courant;
-    decision.fin = Colonne_Accord(2);
-    decision.organisme = Colonne_Accord(3);
-    decision.lendemain = lendemain;
+    decision = Decision_Vierge(courant, Colonne_Accord(2), Colonne_Accord(3), lendemain);
     if (!lendemain) {
         return;
     }
@@ -59,12 +104,8 @@
 bool rapport::Impression::Accord_Suivant_Compte() {
     const dba::Enregistrement& accord = *module_.Enr_Accord;
     rapport::AccordSuivant& suivant = copie_.decision.suivants.back();
-    suivant.organismeLu =
-        Lire_Enregistrement(module_.Fic_OrgPriseCharge, accord(1), module_.Enr_OrgPriseCharge);
-    const dba::Enregistrement* organisme =
-        suivant.organismeLu ? module_.Enr_OrgPriseCharge.get() : nullptr;
+    const dba::Enregistrement* organisme = Examiner_Organisme(module_, suivant);
     if (organisme != nullptr) {
-        suivant.typeOrganisme = (*organisme)(18);
         suivant.statutOrganisme = (*organisme)(20);
     }
     suivant.renouvelle = rapport::Accord_Renouvelle(accord, organisme);
@@ -73,8 +114,15 @@
 
 // An agreement neither renewed nor covered is listed, unless its person is hidden from the
 // user: such a person never starts a group nor takes a line.
+//
+// The decision is begun again from the current row, so that a second call, or a call on a row
+// that Lecture_Accord did not examine, keeps nothing of an earlier one. Only what
+// Lecture_Accord found on this same agreement stays.
 void rapport::Impression::Lecture_Demandacc() {
+    rapport::DecisionAccord nouvelle = Decision_Vierge(Colonne_Accord(1), Colonne_Accord(2),
+                                                       Colonne_Accord(3), Lendemain_Fin());
     rapport::DecisionAccord& decision = copie_.decision;
+    decision = Avec_Renouvellement(std::move(nouvelle), std::move(decision));
     decision.demandeExaminee = true;
     decision.couvert = Demande_Couvre();
     if (decision.couvert) {
@@ -94,11 +142,11 @@
 // Whether a line of the person's request covers the day after the end; each line looked at is
 // noted on the decision.
 bool rapport::Impression::Demande_Couvre() {
-    const auto lendemain = Lendemain_Fin();
+    rapport::DecisionAccord& decision = copie_.decision;
+    const auto lendemain = decision.lendemain;
     if (!lendemain) {
         return false;
     }
-    rapport::DecisionAccord& decision = copie_.decision;
     decision.demandeLue =
         Lire_Enregistrement(module_.Fic_DemandAcc, Code_Aide(), module_.Enr_DemandAcc);
     if (!decision.demandeLue) {
@@ -116,11 +164,7 @@
         if (!ligne.contientLendemain) {
             continue;
         }
-        ligne.organismeLu = Lire_Enregistrement(module_.Fic_OrgPriseCharge, ligne.organisme,
-                                                module_.Enr_OrgPriseCharge);
-        ligne.typeOrganisme = (*module_.Enr_OrgPriseCharge)(18);
-        ligne.couvre = rapport::Organisme_Couvre(
-            ligne.organismeLu ? module_.Enr_OrgPriseCharge.get() : nullptr);
+        ligne.couvre = rapport::Organisme_Couvre(Examiner_Organisme(module_, ligne));
         if (ligne.couvre) {
             return true;
         }
